Make the Windows thread backend hold up when the system runs short. Today, if the synchronisation event cannot be created or the combined wait fails, the main thread waits for the worker and serves nothing, so a worker that synchronises dead-locks the program. If the thread handle itself cannot be waited on, the wait returns while the worker may still be using its object. Running out of memory while starting can leave a thread running without an owner. Waiting should keep serving synchronised calls and sent messages until the thread is done, and steady synchronised calls should not hold up sent messages.

The main-thread branch of SysWaitThread waits on two objects, the thread handle and the event from SyncEvent, and also wakes for sent messages. That works as long as MsgWaitForMultipleObjects succeeds. Any other result lands in the last else branch, which calls WaitForSingleObject with INFINITE on the thread handle and returns. During that call the main thread runs no synchronised calls and delivers no sent messages. If the worker is inside Synchronize at that moment, each thread waits for the other, which is the dead-lock the loop is there to prevent.

The most direct way into that branch is a failed CreateEventA. Nothing checks its result, so SyncEvent returns null and call_once never tries again. Suppose the worker's Execute calls Synchronize once and the main thread calls WaitFor. At present objects[1] is null, the combined wait returns WAIT_FAILED, and the main thread blocks for good. With the new lines the loop is skipped for a null event, PollThread waits on the thread handle for 10 ms, gets WAIT_TIMEOUT, runs the synchronised call through CheckSynchronize, and returns on WAIT_OBJECT_0 from a later step once the worker has ended.

The second weakness is the opposite one. If the thread handle cannot be waited on, WaitForSingleObject also fails, and it fails at once. Both places that call it in SysWaitThread ignore the result, so the function returns as if the thread had ended. TThread uses this wait before it lets the object go, so an early return probably means that the worker goes on using a destroyed object. The third parameter exists for this question: TThread passes its ended_ flag, which says that ThreadProc has nothing left to do with the object. The Windows side leaves that parameter unnamed and never reads it.

I could make SyncEvent raise EThread when there is no event, so that no thread starts. I decide against it, because a program whose workers never synchronise runs correctly today without the event, and it would begin to fail at Start. It would also do nothing for a combined wait that fails later with a valid event. Polling covers both cases with one mechanism, and callers see no new exception. Its cost is that a synchronised call may wait about one step, which only matters when the normal wait is unavailable.

PollThread still trusts the handle first. WAIT_OBJECT_0 means that the system thread has ended, and WAIT_TIMEOUT means that it is still running, whatever ended says. Only when the wait on the handle fails does the function look at ended, and then it sleeps for one step so that a failing call does not spin. I keep this order because ended can become true slightly before the system thread is really gone, and a usable handle gives the stronger answer. For an unusable handle and a worker with 50 ms of work left, the present code returns immediately, while the new code keeps checking until ended is true.

The branch for callers other than the main thread needs the same care, because its single wait also ignores failure. It now goes to PollThread with serveSync false, so it never calls CheckSynchronize. That matters because CheckSynchronize raises EThread anywhere but on the main thread. When the wait succeeds, this branch still does one infinite wait and returns, as before.

There is also an ordering problem in the healthy loop. MsgWaitForMultipleObjects reports the lowest index that is ready, so when the event is set and a sent message is waiting, the result is WAIT_OBJECT_0 + 1, and the present code only calls CheckSynchronize. If several workers keep the event set, the thread that sent the message can be held up for many rounds. I therefore serve both on either wake-up, in one helper that polling uses as well. With nothing waiting, CheckSynchronize simply returns false, and PeekMessageA keeps PM_NOREMOVE, so posted messages stay in the queue.

SysStartThread has a related gap. It allocates the SysThread after _beginthreadex has succeeded, so a bad_alloc at that point loses the handle while the new thread already holds a pointer to the TThread. Allocating first removes that window, since after a successful start only plain assignments remain. TOwned with FreeSysThread suits this, because FreeSysThread skips the wait and the close for a null handle and just deletes. If _beginthreadex fails, the EThread text with errno is the same as now.

In SyncEvent I return from the lambda before SetSyncSignal when there is no event. The signal is documented as null when nobody needs it, and a callback that passes a null handle to SetEvent would do nothing useful. The comment above SyncEvent has to say that null is a possible result, and the opening comment should mention the polling wait.

The failure paths are hard to reach from a normal test, because they need a refused system call. A test could close the handle obtained from Handle before calling WaitFor, and check that WaitFor returns only after Execute has finished; it must make sure that the handle value is not reused meanwhile. The ordinary paths deserve tests too: a worker that synchronises while the main thread waits, and one worker that sends a message to a main-thread window while others synchronise continuously. Both should finish, and a message posted beforehand should still be in the queue.

@@ -1,5 +1,7 @@
 // Win32 side of the thread backend: threads from _beginthreadex, and a wait on the main thread that
-// keeps serving synchronised calls and sent messages (natively: ThreadNative.cpp).
+// keeps serving synchronised calls and sent messages (natively: ThreadNative.cpp). When the system
+// refuses the event or the wait, the wait polls instead, so that the main thread and a worker are
+// never left waiting for each other.
 
 #include "classlib/win/Win32.h"
 
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <string>
 
+#include "classlib/core/Owned.h"
 #include "classlib/core/TThread.h"
 
 namespace classlib::threads {
@@ -33,11 +36,13 @@
 }
 
 // Set while synchronised calls wait: one of the two objects the main thread's WaitFor waits on.
+// Null when the system could not make it; WaitFor then polls.
 HANDLE SyncEvent() {
     static HANDLE event = nullptr;
     static std::once_flag made;
     std::call_once(made, [] {
         event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!event) return;  // nothing to signal
         SetSyncSignal([](bool pending) {
             if (pending)
                 ::SetEvent(event);
@@ -48,42 +53,62 @@
     return event;
 }
 
+// Length of one step of PollThread, in milliseconds.
+constexpr DWORD PollStepMs = 10;
+
+// Main thread only: does what other threads may be waiting for, synchronised calls and sent messages.
+void ServeWaitingThreads() {
+    CheckSynchronize();
+    // Sent messages are delivered while looking at the queue (no removal); posted ones stay.
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// The wait used when the system refuses the normal one: short steps, serving other threads in between.
+void PollThread(HANDLE thread, bool serveSync, const std::atomic<bool>& ended) {
+    while (true) {
+        const DWORD r = ::WaitForSingleObject(thread, PollStepMs);
+        if (r == WAIT_OBJECT_0) return;
+        if (r != WAIT_TIMEOUT) {
+            // The handle cannot be waited on: only ended tells when the thread is done with its object.
+            if (ended) return;
+            ::Sleep(PollStepMs);
+        }
+        if (serveSync) ServeWaitingThreads();
+    }
+}
+
 }  // namespace
 
 TThreadID SysCurrentThreadId() { return ::GetCurrentThreadId(); }
 
 SysThread* SysStartThread(TThread* thread, TThreadID& id, THandle& handle) {
     SyncEvent();  // ready before any worker can synchronise
+    // Allocated before the thread exists: once it runs, nothing here may raise.
+    TOwned<SysThread, FreeSysThread> sys(new SysThread);
     unsigned threadId = 0;
     const uintptr_t h = ::_beginthreadex(nullptr, 0, &ThreadEntry, thread, 0, &threadId);
     if (h == 0) throw EThread("Thread creation error: " + std::to_string(errno));
-    auto sys = new SysThread;
     sys->handle = reinterpret_cast<HANDLE>(h);
     id = threadId;
     handle = THandle(h);
-    return sys;
+    return sys.release();
 }
 
-void SysWaitThread(SysThread* t, bool serveSync, const std::atomic<bool>&) {
+void SysWaitThread(SysThread* t, bool serveSync, const std::atomic<bool>& ended) {
     if (!serveSync) {
-        ::WaitForSingleObject(t->handle, INFINITE);
+        if (::WaitForSingleObject(t->handle, INFINITE) != WAIT_OBJECT_0) PollThread(t->handle, false, ended);
         return;
     }
     HANDLE objects[2] = {t->handle, SyncEvent()};
-    while (true) {
+    while (objects[1]) {
         const DWORD r = ::MsgWaitForMultipleObjects(2, objects, FALSE, INFINITE, QS_SENDMESSAGE);
         if (r == WAIT_OBJECT_0) return;
-        if (r == WAIT_OBJECT_0 + 1) {
-            CheckSynchronize();
-        } else if (r == WAIT_OBJECT_0 + 2) {
-            // Sent messages are delivered while looking at the queue (no removal); posted ones stay.
-            MSG msg;
-            ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        } else {
-            ::WaitForSingleObject(t->handle, INFINITE);
-            return;
-        }
+        if (r != WAIT_OBJECT_0 + 1 && r != WAIT_OBJECT_0 + 2) break;
+        // Both kinds on either wake-up: a set event hides a sent message that waits as well.
+        ServeWaitingThreads();
     }
+    PollThread(t->handle, true, ended);
 }
 
 void SysDetachThread(SysThread* t) {
